The hostile-file tests promise that nothing hangs and that no byte of the user's files is lost, but for a refused write they compare only the error message. A write that reports failure after replacing or truncating the file would pass. Please have them also confirm that each refused path is still the same entry with the same size, and that nothing extra is left in its directory. The tests should also cover the remaining ways a pipe or device can reach us: the other flat-file and profile reads, file stamps, the Windows program check, and a driver list refresh.

The loop over `paths` asks every hostile path for its error text. For a write this means that `writeBool` must throw and that the message must equal `messages::unableToWriteTo(path)`. Nothing in the loop looks at the path afterwards. The message is only half of the promise, because a function can throw the right text after it has already damaged the file.

Take `sparse.ini`, the file behind `oversize`. Suppose a faulty write truncated it to zero bytes and then threw "Unable to write to". Under the present checks that passes, since the thrown text is the expected one. If I record the size before the calls and compare it after them, the same fault changes the size to 0 and the comparison fails. With a correct program both states are equal and the test passes as before.

The state has to describe the entry itself, so I use `lstat` and not `stat`. Several of the paths are symbolic links, and following them would describe `/dev/zero` or the pipe instead of the link. An atomic replace that went wrong would put a new regular file where the link was, and the link's own inode and mode show that. I keep the device, inode, mode and size. I leave the times out, because the two faults that matter here, replacement and truncation, already show in the other fields.

`regularFileStamp` looks like a ready-made alternative, but it does not fit this job. It is documented to return nothing for a path that is not a regular file, so a pipe would compare as nothing before and nothing after, even if it had been replaced by a different pipe. It also follows links. A small struct with a defaulted `operator==` is enough, and the headers already rely on defaulted comparison, so the language version allows it.

A failed write can also leave a temporary file next to the target. The atomic replace promises not to, so I compare the directory's names too. The listing needs the `Hidden` and `System` filters: a temporary name may begin with a dot, and Qt counts pipes as system files. Without those filters the comparison could miss exactly the entries that are interesting here. I take the names once before the loop and compare them inside it, with the path in the failure output, so that a stray file is tied to the path that caused it.

On the reading side, the loop covers profiles through `sectionNames` alone. `ProfileFile` promises that reads never fail and that an unreadable file gives the defaults, so `readString`, `readInteger`, `readBool` and `readEachSection` belong in the same loop. The defaults I pass are "default", 7 and true, so none of them equals the empty or zero value that a careless failure path would return. `readFlatText` is the flat-file read that returns the searched text, and its header gives it the same "Cannot open file" error, so I expect that message for every path.

These profile checks have a limit that I accept. `sparse.ini` holds no section named "s", so a read that wrongly accepted it would return the default as well. What the checks do pin down is that each of these calls comes back from a pipe or an endless device and returns its default instead of throwing. The refusal itself stays covered by the error texts.

The driver scan test checks which files are listed, but not whether the scan reports a problem. Entries that are not regular files are left out of the list by definition, so they should not appear in `firstUnreadablePath` either, or the user would get a message about a file that is not a driver. One comparison with an empty string settles that.

A refresh takes a different route from a scan, because it starts from known records and rereads only what is new or changed. The interesting case is a known driver whose name now belongs to a pipe. With `alpha.drv` and `beta.drv` as regular files, the first scan gives 2 records. Then `beta.drv` is removed, a FIFO takes its name, and `zero.drv` appears as a link to `/dev/zero`. `rescanDriverFolder` should return 1 record, `alpha.drv`. At present nothing in the scan test makes that call. The refresh probably lists the folder by the same rule as the scan, since its header describes the differences and this is not one of them.

File stamps decide whether a driver is read again, and `OpenDirectory` offers the same question by name. I want both forms to agree: no stamp for a pipe, a device link or a directory, and the same stamp for a regular file and for a link to it. The positive half matters, because a function that always returned nothing would satisfy the negative half on its own. I compare the optionals inside `EXPECT_TRUE`, since `FileStamp` has no readable printer.

For programs, the loop over `fifo` and `device` only calls `startProgram`. `isWindowsProgram` opens the file too, and its header says that a pipe answers no without blocking. One check before the start covers this for both entries, and if it ever blocks, the failure points at the detection and not at the start.

I leave `replaceFileAtomically` out of the direct calls. The replace has its own tests elsewhere in the program, and replacing an oversized regular file is legitimate, so it would not fit this loop. All of these expectations come from the documented behaviour of the functions, so no production code has to change. The only new includes are `<optional>` for the stamp and `QDir` for the listing.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
   const QString path = base.filePath(name);
   EXPECT_TRUE(QFile::link(target, path));
   return path;
+}
+
+// What stands at a path itself, a link not followed: a file put in its place shows as another
+// inode, a file cut short or added to as another size.
+struct EntryState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  off_t size;
+  bool operator==(const EntryState&) const = default;
+};
+
+EntryState entryState(const QString& path) {
+  struct stat entry = {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << std::strerror(errno);
+  return {entry.st_dev, entry.st_ino, entry.st_mode, entry.st_size};
+}
+
+// Every name in the directory, whatever its kind: a temporary file left behind shows here.
+QStringList entryNames(const TempBase& base) {
+  return QDir(base.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDir::Name);
 }
 
 TEST(HostileFiles, OnlyRegularFilesWithinTheCapAreRead) {
@@ -58,15 +83,25 @@
       linkTo(base, QStringLiteral("fifo-link.ini"), base.filePath(QStringLiteral("fifo.ini"))),
       oversize,
   };
+  const QStringList names = entryNames(base);
   for (const QString& path : paths) {
+    const EntryState before = entryState(path);
+    EXPECT_EQ(errorOf([&] { readFlatText(path); }), messages::cannotOpenFile(path));
     EXPECT_EQ(errorOf([&] { readWholeFile(path); }), messages::cannotOpenFile(path));
     EXPECT_EQ(errorOf([&] { readFoundFlatValues(path, {"Romdir"}); }),
               messages::cannotOpenFile(path));
     EXPECT_EQ(errorOf([&] { writeFlatValue(path, "Romdir", "."); }),
               messages::cannotOpenFile(path));
     EXPECT_EQ(ProfileFile(path).sectionNames(), QList<QByteArray>{}) << path.toStdString();
+    EXPECT_EQ(ProfileFile(path).readString("s", "k", "default"), "default") << path.toStdString();
+    EXPECT_EQ(ProfileFile(path).readInteger("s", "k", 7), 7) << path.toStdString();
+    EXPECT_TRUE(ProfileFile(path).readBool("s", "k", true)) << path.toStdString();
+    EXPECT_EQ(ProfileFile(path).readEachSection({"k"}).size(), 0) << path.toStdString();
     EXPECT_EQ(errorOf([&] { ProfileFile(path).writeBool("s", "k", true); }),
               messages::unableToWriteTo(path));
+    // The refused writes left the entry as it was, and nothing beside it.
+    EXPECT_TRUE(entryState(path) == before) << path.toStdString();
+    EXPECT_EQ(entryNames(base), names) << path.toStdString();
   }
   // A file exactly at the cap is still an ordinary file.
   EXPECT_EQ(readFoundFlatValues(atLimit, {"Romdir"}).front().value_or("."), "x");
@@ -82,6 +117,43 @@
   ASSERT_EQ(scan.drivers.size(), 2);
   EXPECT_EQ(scan.drivers[0].file, QStringLiteral("alpha.drv"));
   EXPECT_EQ(scan.drivers[1].file, QStringLiteral("good-link.drv"));
+  // Left out, not reported as drivers that could not be read.
+  EXPECT_EQ(scan.firstUnreadablePath, QString());
+}
+
+TEST(HostileFiles, ADriverReplacedByAPipeLeavesTheListOnARefresh) {
+  TempBase base;
+  base.write(QStringLiteral("alpha.drv"), "GAMENAME Alpha\n");
+  const QString beta = base.write(QStringLiteral("beta.drv"), "GAMENAME Beta\n");
+  const DriverScanResult scan = scanDrivers(base.path(), QString(), {}, QLocale::c());
+  ASSERT_EQ(scan.drivers.size(), 2);
+  ASSERT_TRUE(QFile::remove(beta));
+  makeFifo(base, QStringLiteral("beta.drv"));
+  linkTo(base, QStringLiteral("zero.drv"), QStringLiteral("/dev/zero"));
+  const QList<DriverRecord> refreshed =
+      rescanDriverFolder(scan.drivers, base.path(), QString(), {}, QLocale::c());
+  ASSERT_EQ(refreshed.size(), 1);
+  EXPECT_EQ(refreshed[0].file, QStringLiteral("alpha.drv"));
+}
+
+TEST(HostileFiles, OnlyRegularFilesHaveAStamp) {
+  TempBase base;
+  const QString file = base.write(QStringLiteral("alpha.drv"), "GAMENAME Alpha\n");
+  const QString goodLink = linkTo(base, QStringLiteral("good-link.drv"), file);
+  makeFifo(base, QStringLiteral("pipe.drv"));
+  linkTo(base, QStringLiteral("zero.drv"), QStringLiteral("/dev/zero"));
+  base.makeDir(QStringLiteral("folder.drv"));
+  const OpenDirectory directory(base.path());
+  for (const char* name : {"pipe.drv", "zero.drv", "folder.drv"}) {
+    EXPECT_FALSE(regularFileStamp(base.filePath(test::text(name))).has_value()) << name;
+    EXPECT_FALSE(directory.regularFileStamp(name).has_value()) << name;
+    EXPECT_FALSE(directory.holdsRegularFile(name)) << name;
+  }
+  const std::optional<FileStamp> stamp = regularFileStamp(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(regularFileStamp(goodLink) == stamp);
+  EXPECT_TRUE(directory.regularFileStamp("good-link.drv") == stamp);
+  EXPECT_TRUE(directory.holdsRegularFile("good-link.drv"));
 }
 
 TEST(HostileFiles, ProgramsThatAreNoRegularFilesAreRefusedWithoutBlocking) {
@@ -89,6 +161,7 @@
   const QString fifo = makeFifo(base, QStringLiteral("tessik.exe"));
   const QString device = linkTo(base, QStringLiteral("checksum.exe"), QStringLiteral("/dev/zero"));
   for (const QString& program : {fifo, device}) {
+    EXPECT_FALSE(isWindowsProgram(program)) << program.toStdString();
     EXPECT_EQ(startProgram(program, {}, base.path()).failure,
               test::text("Não é possível iniciar %1: Permission denied").arg(program));
   }
